The catalogue benchmarks time searches, adding a disc and the bytes per entry. They say nothing about browsing the large catalogue: listing its discs, opening a disc or one of its folders, or reading a whole disc. They also never time recording a disc again over its old record, which both the program and the command line allow. Slowdowns there would go unnoticed. Please measure these cases on the large catalogue and leave its set of discs as it was. A failed read in the browsing measurements, or a disc that is not recorded, should end that benchmark with an error, not a figure.

The header comment sums up what is measured today: the first 100 hits of searches, the find command as a whole process, a disc of 32,767 entries walked and added, and the bytes per entry. Apart from the searches, no reading is in that list. Catalogue has three other reading calls that a person browsing it depends on, namely discs(), children() and entries(). None of them has a figure against the 1,000 discs of 1,000 entries, so an index lost or a query written badly would show up only as a slow program.

The writing side has a similar gap. addDisc() in Catalogue takes a replace flag, and both the application and the command line pass the user's choice through it. The benchmark always passes false. Replacing has to clear out the old entries as well as insert the new ones, so its cost is probably quite different from that of a plain add, and the existing figures cannot stand in for it.

For browsing I want three sizes of read from one disc: its top folder, one folder below that, and all its entries. They differ only in the call that is made, so a single template, readDiscs, takes that call as a parameter and holds the loop, the error check and the counter. The disc list takes no disc number and returns records of another type, so BM_ListDiscs keeps its own short loop.

Reading the same disc in every iteration would mostly measure pages that are already in memory. I therefore step through the discs with a stride of 389. That number shares no factor with 1,000, so every disc comes up once before any disc repeats, and consecutive reads land far apart in the file. With 1,000 discs, turn 0 takes index 0, turn 1 takes index 389, and turn 3 takes index 167, because 1,167 modulo 1,000 is 167. The disc numbers come from discs() itself, so nothing assumes that they run from 1 to 1,000.

Opening a folder needs a folder number that really exists. The generator increments number for a folder, then for each of its files, so with 20 entries per group the folders are numbered 1, 21, 41 and so on. Today the 50 stands as a literal in two loops. If the new benchmark repeated that literal and someone changed the layout later, it would ask for the number of a file and time an empty answer. I name the folder count and the group size once, as kFolders and kFolderEntries, and use them both in the generator and in the folder benchmark.

The generated data does not change because of this. The outer loop still runs 50 times, and the inner bound is kFolderEntries - 1, which is 19, the same value that kEntries / 50 - 1 gives now. A large catalogue kept in the temporary folder from an earlier run therefore still matches what the benchmark expects, and nobody has to rebuild it.

An alternative for the folder benchmark is to call children() on the top folder first and pick a folder from the answer. That avoids any arithmetic on numbers, but it means either a second query inside the timed region or a prepared table of folders for every disc. Since the numbering belongs to this benchmark's own generator, the arithmetic is simpler and keeps the timed region to one query.

Each read returns an optional, and a failed one must not pass for a fast one. The loops call SkipWithError with the catalogue's own error text and return, much as a failed run of the find command is already treated. Opening a missing catalogue for reading gives an empty one, not a null pointer, so readDiscs also stops when there are no discs. Without that check the modulo by discs->size() would divide by zero.

For the replacement, the simplest idea is to pass true in the existing loop and change nothing else. That would be wrong, because the loop removes the disc after every iteration, so each add would find nothing to replace and would time a plain add again. The disc has to be in the catalogue before the first timed iteration and has to stay there between iterations. It must also have the full 32,767 entries, because the cost of clearing the old record depends on its size.

That means walking and adding once before the loop and again inside it. I put the walk and the add into a local lambda, walkAndAdd, which keeps the body as it is and returns the disc's number. The timed work of the two existing benchmarks stays the same: the walk, the add and the release of the entries vector all still happen before PauseTiming or under a running timer. The removal stays untimed.

The preparatory add also passes replace as true. If an earlier run was killed and left its record of this disc behind, that record is simply replaced instead of blocking the preparation. Catalogue documents that a replacement keeps the old record's number, so the number from the preparation is enough to remove the disc after the loop. The large catalogue then holds the same discs as before. The file itself may keep some free pages, which is probably already true after the existing add to the large catalogue.

A failed add is currently swallowed: the id is empty, nothing is removed, and the iteration still counts towards the time. Suppose the large catalogue already holds a disc of that name. With replace false nothing is recorded, and the present loop probably reports three walks plus three quick lookups as if they were three adds. With the new loop the first iteration gets no id and the benchmark ends with "disc not added". I break out instead of returning, so that in the replacement case the record prepared beforehand is still removed.

I keep the two bool parameters on addDisc and do not introduce an enumeration for them. There are only three callers, each a one-line benchmark whose name says what it does, and the surrounding code already uses a bool for the choice of catalogue. The replacement benchmark is fixed at three iterations like its two neighbours, since each iteration handles the same 32,767 entries.

The counters are what to check after a first run. The disc list should report 1,000 discs, opening a disc 50 entries, opening a folder 19 and reading a whole disc 1,000, while the replacement should report 32,767 entries. Any other value means that the kept catalogue is incomplete or holds a leftover disc, or that the folder numbering no longer matches. Running the replacement and then listing the discs again should still give 1,000, which confirms that the cleanup works.

@@ -1,7 +1,9 @@
 // The catalogue at its size: 1,000 discs of 1,000 entries (names of 20 to 30
 // characters), kept in the temporary folder between runs. The first 100 hits
-// of searches in the process and `kvx find` as a whole process; a disc of
-// 32,767 entries walked and added; the bytes the catalogue takes per entry.
+// of searches in the process and `kvx find` as a whole process; the discs
+// listed, a disc and a folder opened, a whole disc read; a disc of 32,767
+// entries walked and added, or put in place of its old record; the bytes the
+// catalogue takes per entry.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSearch.h"
 #include "walk/DirectoryWalkSource.h"
@@ -25,6 +27,10 @@
 // the 19 files per folder in discEntries.
 constexpr int kDiscs = 1000;
 constexpr int kEntries = 1000;
+// A disc's entries are numbered folder by folder, each folder before its files, so folder f
+// (counted from 0) has the number f * kFolderEntries + 1.
+constexpr int kFolders = 50;
+constexpr int kFolderEntries = kEntries / kFolders;
 
 // Made-up words of two to four syllables, always the same.
 const QStringList& words()
@@ -77,13 +83,13 @@
 {
     std::vector<CatalogueEntry> entries;
     qint64 number = 0;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         // Numbers are unique within a disc and run 1 to 1,000. Each folder's number becomes the
         // parent of the 19 files after it, and folders sit under parent 0.
         const qint64 folder = ++number;
         entries.push_back({folder, 0, entryName(random, true), WalkKind::Folder, 0,
                            1500000000 + qint64(random() % 300000000), false, false});
-        for (int i = 0; i < kEntries / 50 - 1; ++i)
+        for (int i = 0; i < kFolderEntries - 1; ++i)
             entries.push_back({++number, folder, entryName(random, false), WalkKind::File,
                                qint64(random() % 100000000),
                                1500000000 + qint64(random() % 300000000), false, false});
@@ -180,6 +186,87 @@
 }
 BENCHMARK(BM_FindProcess)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large catalogue opened for reading. Null, with the benchmark stopped, when it cannot be.
+std::unique_ptr<Catalogue> openForReading(benchmark::State& state)
+{
+    QString error;
+    auto catalogue = Catalogue::open(bigCatalogue(), Catalogue::Use::Read, &error);
+    if (!catalogue)
+        state.SkipWithError(qPrintable(error));
+    return catalogue;
+}
+
+void BM_ListDiscs(benchmark::State& state)
+{
+    const auto catalogue = openForReading(state);
+    if (!catalogue)
+        return;
+    size_t count = 0;
+    for (auto _ : state) {
+        const auto discs = catalogue->discs();
+        if (!discs) {
+            state.SkipWithError(qPrintable(catalogue->error()));
+            return;
+        }
+        count = discs->size();
+    }
+    state.counters["discs"] = double(count);
+}
+BENCHMARK(BM_ListDiscs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `read`, which gets the catalogue, a disc's number and the count of reads before it, and
+// gives the entries it read. The counter reports the entries of the last read only.
+template <typename Read>
+void readDiscs(benchmark::State& state, Read read)
+{
+    const auto catalogue = openForReading(state);
+    if (!catalogue)
+        return;
+    const auto discs = catalogue->discs();
+    if (!discs || discs->empty()) {
+        state.SkipWithError("no discs to read");
+        return;
+    }
+    size_t turn = 0;
+    size_t count = 0;
+    for (auto _ : state) {
+        // 389 shares no factor with 1,000: every disc is read before one is read again, and
+        // discs read one after the other lie far apart in the file.
+        const auto entries = read(*catalogue, discs->at(turn * 389 % discs->size()).id, turn);
+        if (!entries) {
+            state.SkipWithError(qPrintable(catalogue->error()));
+            return;
+        }
+        count = entries->size();
+        ++turn;
+    }
+    state.counters["entries"] = double(count);
+}
+
+void BM_OpenDisc(benchmark::State& state)
+{
+    readDiscs(state, [](Catalogue& catalogue, qint64 disc, size_t) {
+        return catalogue.children(disc, 0);
+    });
+}
+BENCHMARK(BM_OpenDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenFolder(benchmark::State& state)
+{
+    readDiscs(state, [](Catalogue& catalogue, qint64 disc, size_t turn) {
+        return catalogue.children(disc, qint64(turn % kFolders) * kFolderEntries + 1);
+    });
+}
+BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadDisc(benchmark::State& state)
+{
+    readDiscs(state, [](Catalogue& catalogue, qint64 disc, size_t) {
+        return catalogue.entries(disc);
+    });
+}
+BENCHMARK(BM_ReadDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BytesPerEntry(benchmark::State& state)
 {
     const QString file = bigCatalogue();
@@ -218,10 +305,11 @@
 };
 
 // Walked and added, as `kvx catalogue add` does, to an empty catalogue or to
-// the large one (the disc taken out again after each time).
-void addDisc(benchmark::State& state, bool toLarge)
-{
-    // Built once and shared by both benchmarks that call this. dir is used only for the empty
+// the large one (the disc taken out again after each time). With `replace` the
+// disc is there already and takes its old record's place each time.
+void addDisc(benchmark::State& state, bool toLarge, bool replace)
+{
+    // Built once and shared by the benchmarks that call this. dir is used only for the empty
     // catalogue, and it is made anew for each benchmark run, so that catalogue starts empty.
     static const Disc32767 disc;
     QTemporaryDir dir;
@@ -230,7 +318,7 @@
     QString error;
     const auto catalogue = Catalogue::open(file, Catalogue::Use::Write, &error);
     qint64 count = 0;
-    for (auto _ : state) {
+    const auto walkAndAdd = [&] {
         std::vector<CatalogueEntry> entries;
         kvx::DirectoryWalkSource source(disc.path());
         (void)kvx::walkAll(source, kvx::WalkOptions(), [&entries](const kvx::WalkVisit& visit) {
@@ -241,29 +329,51 @@
         record.name = QStringLiteral("Disque de 32767");
         record.added = QDateTime::currentDateTimeUtc();
         qint64 same = 0;
-        const auto id = catalogue->addDisc(record, entries, false, &same);
+        const auto id = catalogue->addDisc(record, entries, replace, &same);
         count = qint64(entries.size());
+        return id;
+    };
+    // The record to replace goes in before the timing starts. Replacing it keeps its number.
+    const std::optional<qint64> replaced = replace ? walkAndAdd() : std::nullopt;
+    if (replace && !replaced) {
+        state.SkipWithError("disc to replace not added");
+        return;
+    }
+    for (auto _ : state) {
+        const auto id = walkAndAdd();
+        if (!id) {
+            state.SkipWithError("disc not added");
+            break;
+        }
         // Removing the disc untimed returns the catalogue to its earlier state. Each iteration
         // then adds to the same content, and the large file stays as the other benchmarks expect.
-        // A failed add gives no id, so nothing is removed.
+        // A replaced disc stays for the next iteration and is removed after the loop.
         state.PauseTiming();
-        if (id)
+        if (!replace)
             (void)catalogue->removeDisc(*id);
         state.ResumeTiming();
     }
+    if (replaced)
+        (void)catalogue->removeDisc(*replaced);
     state.counters["entries"] = double(count);
 }
 
 void BM_AddDisc32767(benchmark::State& state)
 {
-    addDisc(state, false);
+    addDisc(state, false, false);
 }
 BENCHMARK(BM_AddDisc32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AddDisc32767ToLarge(benchmark::State& state)
 {
-    addDisc(state, true);
+    addDisc(state, true, false);
 }
 BENCHMARK(BM_AddDisc32767ToLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReplaceDisc32767InLarge(benchmark::State& state)
+{
+    addDisc(state, true, true);
+}
+BENCHMARK(BM_ReplaceDisc32767InLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
